The caption, bar and value of a statistic row are placed from the width that the row has at the moment it is built. If the body is given its final size afterwards, or is resized later, these parts no longer start at the left edge: they drift by half the change in width. Statistic rows should keep their parts at the same distance from the body's left edge whatever its width becomes, and the coloured fills should always cover their bar. For a body that keeps its size, rows must look exactly as they do today.

The row itself already follows its body. `addStatRow` gives `line` the anchors `{0.0f, 1.0f}` and `{1.0f, 1.0f}` with no extra width, so it stretches across the body at any width. Its parts do not behave that way. The function reads `rectTransformOf(line)->size().x` once, halves and negates it into `left`, and derives the positions of the caption, the bar and the value from that number. Those three are then placed relative to the centre of the row.

A position measured from the centre equals a position measured from the left edge only while the width stays what it was. `RectTransform` keeps the anchored positions of everything below an object when that object's size changes, so a centred part keeps its distance from the centre, and the left edge moves away from it. The same happens when rows are added before the body has its final size: `left` is then taken from the wrong width, and nothing recomputes it.

An example shows the size of the error. Take a body 1000 wide with a caption of 170, a bar of 270 and a value of 120. Today `left` is -500, the caption's centre is at -415, the bar's at -179 and the value's at 32. Measured from the left edge, the parts start at 0, 186 and 472. If the body then grows to 1200, its left edge is at -600 while the three centres stay put, so the parts start at 100, 286 and 572. The layout has slid 100 units to the right.

The remedy is to anchor each part to the middle of the row's left edge, the point `{0.0f, 0.5f}`. With the same numbers the anchored centres become 85, 321 and 532. At a width of 1000 these are the same places as before. At 1200 they are still 85, 321 and 532 from the left edge, so the parts start at 0, 186 and 472 again. The width of the row drops out of the calculation, so it no longer matters when the body gets its size.

I could instead keep the centred positions and recompute them whenever the body changes. That would need either a component watching the size or a function that every owner has to remember to call, and it would duplicate what anchors already do. Asking callers to size their bodies first is no better, because it leaves a hidden ordering rule and still does not cover a later resize. The three windows that build these rows, for status, arsenal and upgrades, can keep calling `addStatRow` exactly as they do now.

`addLabel` places a label from its parent's centre, and I want to keep using it so that the labels keep the common style. So I create each part as before and then call `RectTransform::place` through one small helper, `placeFromLeft`, which takes the distance from the left edge to the start of the part. The pivot stays at the middle of the part. A pivot on the left edge would save the half width, but it would also change what `Transform::position()` returns for these objects and the point around which they scale, and neither is needed here. The half width therefore remains, but in a single place.

The fills have a milder form of the same weakness. `addBar` receives `layout.barWidth` and gives each fill a fixed size, a second copy of the width that the track already has. If a bar were resized, its fills would keep the old width. Stretching them over the track with `addStretched` removes the extra parameter and makes them follow it. Since `addShape` is no longer used for them, I have to turn off `raycastTarget` explicitly so that touches still pass through. The rounded shape, the corner radius and the horizontal fill from the left stay as they are, and "Behind" is still created before "Fill", so the fill still lies on top.

The gaps need some care as well. The bar's position adds 16 and the value's adds 32, and that 32 must agree with `StatRowLayout::width()`, which callers can use to find the free space to the right of the value. I name the gap once as `kPartGap` and check at compile time that `width()` of an empty layout equals two gaps. In the example the value ends at 592, which is 170 + 270 + 120 + 32, so the two agree.

The comment at the top of the file says that positions inside a row are measured from its middle, which stops being true, so it has to change. The indicator keeps its centred arithmetic: its icon and caption are meant to be centred as a group, and pinning them to the left would be wrong for it. The comment should therefore still explain the half widths there.

A test should build a row in a body of one width, record the `windowRect()` of "Caption", "Bar" and "Value" relative to the body's left edge, resize the body, and expect the same offsets within a small tolerance. A second case should add the row first and size the body afterwards. It is also worth checking that "Fill" and "Behind" have the same rect as "Bar", that both start with a fill amount of 0, and that neither catches touches. For a body that is never resized, the rects should match the numbers above.

@@ -1,8 +1,10 @@
 /*
  * Builds small widgets for the menu's windows and hands back the parts their owners write to
  * later. A statistic row is returned with empty fills and a blank value, and a price button as its
- * blank text, so the caller must keep these references and fill them in. Positions inside a row or
- * an indicator are measured from its middle, hence the half widths.
+ * blank text, so the caller must keep these references and fill them in. The parts of a row are
+ * anchored to its left edge and the fills to their bar, so a row keeps its layout when the body
+ * changes its size after the row was added. Positions inside an indicator are measured from its
+ * middle, hence the half widths there.
  */
 #include "scenes/menu/StatRowWidgets.h"
 
@@ -22,12 +24,37 @@
 namespace {
 
 constexpr float kBarHeight = 14.0f;
+// Between the caption and the bar, and between the bar and the value.
+constexpr float kPartGap = 16.0f;
+static_assert(StatRowLayout{0.0f, 0.0f, 0.0f, 0.0f}.width() == 2.0f * kPartGap,
+              "StatRowLayout::width() counts the two gaps beside the bar");
+// The anchor of a row's parts: the middle of the row's left edge.
+const glm::vec2 kLeftMiddle{0.0f, 0.5f};
 const glm::vec4 kTrack = rgb(0x26323D);
 const glm::vec4 kCaption = rgb(0xA8B3BD);
 
-Image& addBar(GameObject& parent, const char* name, glm::vec4 color, float width) {
-    Image& bar = addShape(parent, name, color, ImageShape::RoundedRectangle, glm::vec2(0.0f),
-                          {width, kBarHeight}, kBarHeight * 0.5f);
+// Moves a part of a row so that it starts `x` from the row's left edge, and anchors it there: the
+// distance holds whatever width the row has now or gets later. The part keeps its size, and its
+// pivot stays in its middle.
+void placeFromLeft(GameObject& part, float x) {
+    RectTransform& rect = *rectTransformOf(part);
+    const glm::vec2 size = rect.size();
+    rect.place(kLeftMiddle, kLeftMiddle, glm::vec2(0.5f), {x + size.x * 0.5f, 0.0f}, size);
+}
+
+// A label of a row, starting `x` from the row's left edge.
+Text& addRowLabel(GameObject& line, const char* name, const char* text, float x, glm::vec2 size,
+                  glm::vec4 color, TextAlignment alignment, bool bold = false) {
+    Text& label = addLabel(line, name, text, glm::vec2(0.0f), size, typeSize::label, color, alignment, bold);
+    placeFromLeft(label.gameObject(), x);
+    return label;
+}
+
+// A bar over the whole track, empty until its owner fills it; touches pass through it.
+Image& addBar(GameObject& track, const char* name, glm::vec4 color) {
+    Image& bar = addStretched(track, name)
+                     .addComponent<Image>(color, ImageShape::RoundedRectangle, kBarHeight * 0.5f);
+    bar.setRaycastTarget(false);
     bar.setFillMethod(FillMethod::Horizontal);
     bar.setFillOrigin(FillOrigin::Left);
     bar.setFillAmount(0.0f);
@@ -40,26 +67,26 @@
                         glm::vec4 fillColor, const glm::vec4* behindColor) {
     GameObject& line = addPlaced(body, statName(row), {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f},
                                  {0.0f, -layout.height * static_cast<float>(index)}, {0.0f, layout.height});
-    // From the body's left edge; what the row leaves on the right is free for more.
-    const float left = -rectTransformOf(line)->size().x * 0.5f;
-    addLabel(line, "Caption", statName(row), {left + layout.captionWidth * 0.5f, 0.0f},
-             {layout.captionWidth, layout.height}, typeSize::label, kCaption, TextAlignment::MiddleLeft);
+    // From the row's left edge; what the row leaves on the right is free for more.
+    addRowLabel(line, "Caption", statName(row), 0.0f, {layout.captionWidth, layout.height}, kCaption,
+                TextAlignment::MiddleLeft);
 
     // There are 16 units on each side of the bar, the 32 that StatRowLayout::width() adds. With a
     // caption of 170 and a bar of 270, the bar runs from 186 to 456 from the left edge and the
     // value starts at 472.
-    const float barX = left + layout.captionWidth + 16.0f + layout.barWidth * 0.5f;
-    GameObject& track = addCentred(line, "Bar", {barX, 0.0f}, {layout.barWidth, kBarHeight});
+    const float barX = layout.captionWidth + kPartGap;
+    GameObject& track = addCentred(line, "Bar", glm::vec2(0.0f), {layout.barWidth, kBarHeight});
+    placeFromLeft(track, barX);
     track.addComponent<Image>(kTrack, ImageShape::RoundedRectangle, kBarHeight * 0.5f)
         .setRaycastTarget(false);
     // Added before the fill, so that the fill lies over it and only the part beyond the fill
     // shows.
-    Image* behind = behindColor ? &addBar(track, "Behind", *behindColor, layout.barWidth) : nullptr;
-    Image& fill = addBar(track, "Fill", fillColor, layout.barWidth);
+    Image* behind = behindColor ? &addBar(track, "Behind", *behindColor) : nullptr;
+    Image& fill = addBar(track, "Fill", fillColor);
 
-    const float valueX = left + layout.captionWidth + layout.barWidth + 32.0f + layout.valueWidth * 0.5f;
-    Text& value = addLabel(line, "Value", "", {valueX, 0.0f}, {layout.valueWidth, layout.height},
-                           typeSize::label, glm::vec4(1.0f), TextAlignment::MiddleRight, true);
+    const float valueX = barX + layout.barWidth + kPartGap;
+    Text& value = addRowLabel(line, "Value", "", valueX, {layout.valueWidth, layout.height},
+                              glm::vec4(1.0f), TextAlignment::MiddleRight, true);
     return {line, fill, behind, value};
 }
 
